In the response file splitter, the quoted and the plain argument branches each repeat the steps that end an argument, store it and move on. The three byte tests also spell out the same range check, and their callers cast many of the bytes. State each of these rules once, so that a later change to the splitting cannot miss a copy. Response files must still split into the same arguments.

The loop in split_arguments has four branches, and each one advances i itself. The quoted and the plain branch differ in how they find the end of an argument, but both then write '\0' at b[j], call add(b + start) and set i to j + 1. Above the loop, is_space_or_control, ends_line and ends_plain each combine a low bound near 0x20 with c >= 0x80. Since they take unsigned char, the scans cast the bytes they pass.

I want one shared range test, is_low_or_high, which casts inside itself, with the predicates taking plain char and adding only their own exception. For ends_line that exception is the tab, which lies below 0x20, so testing c != '\t' first cannot affect the bytes from 0x80 up. For is_space_or_control it is the blank, because c <= 0x20 is the same as c < 0x20 or c == ' '. The cast should stay somewhere, because with a signed char a byte such as 0xE9 is negative, so c >= 0x80 would never hold and only c < 0x20 would catch it.

In the loop, a quoted argument then differs from a plain one in three ways: the opening quote is skipped, the end test is ends_quoted instead of ends_plain, and trailing blanks are kept. I considered a helper that only terminates and stores the argument, but it would leave two scans and two sets of indices. Choosing the end test once lets both kinds share the scan, at the price of replacing memchr with a byte loop, which is still linear. A single ++i at the bottom then steps over a skipped blank, the byte that ended a comment or the byte that ended an argument.

Trimming can become simpler too. A plain argument stops before any byte below 0x20, so the present test <= 0x20 can only match a blank there. Instead of zeroing every trailing blank, I move end back and write one '\0' at b[end]. The blanks after it stay in the buffer, but they lie behind the terminator and the scan has already passed them. A plain argument starts with a byte that is not blank, so trimming never empties it. When an argument runs to the end of the data, i equals n and the terminator goes into the zero bytes past the file's end, as it does now.

Take the six bytes of -x, two blanks, ; and y. Today j is 4, the blanks are cleared and i becomes 5, so the arguments are -x and y. With the new loop i stops at 4, end moves back to 2 and the final ++i gives 5, so the arguments are the same. This also keeps the present rule that a ; ending a plain argument is consumed and does not start a comment. For "a b"c with its quotes, both forms give a b and then c. Tests should pin down these two inputs, an unclosed quote, a lone quote as the last byte, a tab inside a comment and a byte above 0x7F between two arguments. The unit tests already pass bytes to read_response_data, so such cases need no files.

@@ -32,9 +32,15 @@
   ChainLink& operator=(const ChainLink&) = delete;
 };
 
-bool is_space_or_control(unsigned char c) { return c <= 0x20 || c >= 0x80; }
-bool ends_line(unsigned char c) { return (c < 0x20 && c != '\t') || c >= 0x80; }
-bool ends_plain(unsigned char c) { return c < 0x20 || c >= 0x80 || c == ';'; }
+// Bytes below 0x20 or from 0x80 up, whatever the sign of char.
+bool is_low_or_high(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u >= 0x80;
+}
+bool is_space_or_control(char c) { return c == ' ' || is_low_or_high(c); }
+bool ends_line(char c) { return c != '\t' && is_low_or_high(c); }
+bool ends_plain(char c) { return c == ';' || is_low_or_high(c); }
+bool ends_quoted(char c) { return c == '"'; }
 
 // Splits the bytes in place into arguments; slot 0 stays empty.
 int split_arguments(char* b, size_t n, char** table, const char* name) {
@@ -49,28 +55,20 @@
   };
   size_t i = 0;
   while (i < n) {
-    auto c = static_cast<unsigned char>(b[i]);
-    if (c == ';') {
-      while (i < n && !ends_line(static_cast<unsigned char>(b[i]))) ++i;
-      ++i;
-    } else if (is_space_or_control(c)) {
-      ++i;
-    } else if (c == '"') {
-      size_t start = i + 1;
-      char* close = static_cast<char*>(std::memchr(b + start, '"', n - start));
-      size_t j = close ? static_cast<size_t>(close - b) : n;
-      b[j] = '\0';  // the block has zero bytes past the file's end
+    if (b[i] == ';') {
+      while (i < n && !ends_line(b[i])) ++i;
+    } else if (!is_space_or_control(b[i])) {
+      bool quoted = b[i] == '"';
+      bool (*ends)(char) = quoted ? ends_quoted : ends_plain;
+      if (quoted) ++i;
+      size_t start = i;
+      while (i < n && !ends(b[i])) ++i;
+      size_t end = i;
+      while (!quoted && end > start && b[end - 1] == ' ') --end;
+      b[end] = '\0';  // the block has zero bytes past the file's end
       add(b + start);
-      i = j + 1;
-    } else {
-      size_t start = i;
-      size_t j = i;
-      while (j < n && !ends_plain(static_cast<unsigned char>(b[j]))) ++j;
-      b[j] = '\0';
-      for (size_t k = j; k > start && static_cast<unsigned char>(b[k - 1]) <= 0x20; --k) b[k - 1] = '\0';
-      add(b + start);
-      i = j + 1;
     }
+    ++i;  // past the blank, or the byte that ended the comment or argument
   }
   return count;
 }
